Extend the login lock tests to the path where an attempt is begun and later ended. Most of the rules are checked today only by recording failures directly and asking how many seconds are left. Block length and doubling, the five-minute window, separate users, tokens and addresses, IPv6 networks, name spellings, the address limit and the table bound should also be checked through whole attempts. That includes attempts open at the same time from one address. The two ways of counting could otherwise drift apart unnoticed. Keep every existing check, and change tests only.

TBloqueioLogin offers two ways to count a login. RegistrarFalha and RegistrarSucesso record an outcome directly, and SegundosBloqueado asks how long a block still lasts. Comecar and Terminar wrap an attempt from start to finish, and Comecar can refuse before anything is counted. The fixture's Falhas helper calls RegistrarFalha in a loop, so all but one of the tests built on it exercise the first way only.

That leaves a gap in what the tests prove. The header promises that Terminar counts a failure on both keys, that a success clears the user key, and that an attempt which was no guess counts nothing. It also promises that Comecar refuses while a block lasts. A login that waits on the database probably uses this pair, so the rules matter at least as much there as in the direct calls.

Take five failures for "ana" from 10.0.0.1. With the present helper, Falhas(5) followed by Restante() gives 30, but neither call shows what Comecar answers at that moment. With whole attempts, the first four return false from Terminar and the fifth returns true. The next Comecar must then report 30 in SegundosBloqueado and false in EmAndamento.

I add two helpers to the fixture. Tentar begins an attempt, requires that it goes ahead, ends it with a given outcome and returns whether it started a block. ExigirRecusa begins an attempt and requires a refusal of an exact number of seconds. Both take the address and user with the same defaults as Falhas and Restante, so the new cases read like the existing ones.

I considered switching Falhas itself to Comecar and Terminar. That would silently take the direct path out of the existing cases, which I want to keep. Running the whole fixture twice with a parameter is another option, but a direct success can be recorded while a block lasts, whereas an attempt cannot even begin then. Separate cases are clearer and leave the existing checks alone.

The doubling case repeats the schedule through attempts. After the first block the refusal is 30 seconds, and 10.5 seconds later it is 20, because the remainder is rounded up. Another 19.5 seconds reach the exact end of the block, where an attempt must go ahead again. Each later failure then gives 60, 120, 240, 480, 900 and 900.

That case also pins down that a refused attempt counts nothing. ExigirRecusa runs twice during the first block and once during each later one. If a refusal counted as a failure, it could prolong a block or move the next one further along the schedule. If it left an attempt marked as under way, the next Tentar could be refused. Exact expected values catch all of these.

For the window and the success, I use groups of four failures, one short of the limit. A Sucesso between the first two groups must clear the key, and an advance of five minutes and one second must forget the second group. After the third group a NaoConta attempt must neither count nor clear, so the next Falha is the fifth and starts a block of 30 seconds. Each outcome is thus visible in where the block starts.

The address limit needs two separate cases, because the header says attempts under way count only once a key has failed. In the first case, 51 attempts with different names begin before any of them ends, and all must go ahead. The first 49 failures return false and the 50th returns true. The last attempt then ends with Sucesso, and the address must still refuse for 30 seconds, since only the user key is cleared.

In the second case the address already has 48 failures. Two open attempts bring the sum to 50, so a third must be refused although Restante still reports 0, because no block has started. Here I require only a positive number of seconds, as the header fixes no exact value for this refusal. When one attempt ends as NaoConta and the other as Falha, the count is 49, so one more attempt may begin and its failure starts the block.

The key rules are short additions to the existing tests. While "ana" is blocked, "bia", the token Tk2 and the address 10.0.0.2 must still be able to make an attempt, and their single failures must not start a block. For IPv6, five attempts from five addresses in one /64 must block a sixth address in it. For names, four spellings of "bia" followed by "BIA" must add up to five failures of one key.

The table bound gets its own object, so the keys left by the direct loop do not blur the result. With 4000 invented names spread over 400 addresses, each address sees ten failures, well below its limit of 50, so no attempt is refused. The user table must hold at most 1000 keys and the address table exactly 400. I use an upper bound for the users because the bound is what matters, while the address count shows that failures were really recorded.

One small change goes with the helpers. The alias R for TResultado is local to the test of simultaneous attempts today. The fixture needs it for the signature of Tentar, so I move it there and remove the local one, and the uses of R::Sucesso and R::Falha in that test resolve to the fixture's alias. The comment at the top of the file also gains a sentence about the two ways of counting.

All expectations rest on the header's contract or on values the existing tests already fix, so the lock itself should need no change. The fixture cases run on the injected clock, so none of them waits. The bound case uses the real clock, as the direct loop beside it does, and a short loop stays far inside the five-minute window. I still have to build and run the suite to confirm this.

@@ -1,5 +1,6 @@
 // The lock on password guessing, on an injected clock: when a block starts, how long it
-// lasts, what clears it, and that made-up names cannot grow the tables.
+// lasts, what clears it, and that made-up names cannot grow the tables. The rules are checked
+// both ways: outcomes recorded directly, and attempts begun and then ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,23 @@
   TRelogioTeste relogio_;
   TBloqueioLogin bloqueio_{TRegrasBloqueioLogin{}, [this] { return relogio_.agora; }};
 
+  using R = TBloqueioLogin::TResultado;
+
+  // A whole attempt, which must go ahead. True when its outcome started a block.
+  bool Tentar(R resultado, const std::string& endereco = "10.0.0.1",
+              const std::string& usuario = "ana") {
+    const auto t = bloqueio_.Comecar(endereco, "Tk1", usuario);
+    EXPECT_EQ(t.SegundosBloqueado, 0);
+    EXPECT_TRUE(t.EmAndamento);
+    return bloqueio_.Terminar(t, endereco, "Tk1", usuario, resultado);
+  }
+  // A new attempt must be refused at once, with this many seconds to wait.
+  void ExigirRecusa(std::int64_t segundos, const std::string& endereco = "10.0.0.1",
+                    const std::string& usuario = "ana") {
+    const auto t = bloqueio_.Comecar(endereco, "Tk1", usuario);
+    EXPECT_EQ(t.SegundosBloqueado, segundos);
+    EXPECT_FALSE(t.EmAndamento);
+  }
   void Falhas(int n, const std::string& endereco = "10.0.0.1", const std::string& usuario = "ana") {
     for (int i = 0; i < n; ++i) bloqueio_.RegistrarFalha(endereco, "Tk1", usuario);
   }
@@ -47,12 +65,34 @@
   }
 }
 
+TEST_F(BloqueioLogin, TentativasBloqueiamEDobramAteQuinzeMinutos) {
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tentar(R::Falha));
+  EXPECT_TRUE(Tentar(R::Falha));
+  ExigirRecusa(30);
+  relogio_.agora += 10500ms;
+  ExigirRecusa(20);
+  // Refused attempts count nothing: the block still ends after its 30 seconds.
+  relogio_.agora += 19500ms;
+  for (const int esperado : {60, 120, 240, 480, 900, 900}) {
+    EXPECT_TRUE(Tentar(R::Falha));
+    ExigirRecusa(esperado);
+    relogio_.agora += std::chrono::seconds(esperado);
+  }
+}
+
 TEST_F(BloqueioLogin, OutrosUsuariosTokensEEnderecosNaoSaoAfetados) {
   Falhas(5);
   ASSERT_GT(Restante(), 0);
   EXPECT_EQ(Restante("10.0.0.1", "bia"), 0);
   EXPECT_EQ(bloqueio_.SegundosBloqueado("10.0.0.1", "Tk2", "ana"), 0);
   EXPECT_EQ(Restante("10.0.0.2", "ana"), 0);
+  // Only the blocked key's attempts are refused.
+  ExigirRecusa(30);
+  EXPECT_FALSE(Tentar(R::Falha, "10.0.0.1", "bia"));
+  EXPECT_FALSE(Tentar(R::Falha, "10.0.0.2", "ana"));
+  const auto outro = bloqueio_.Comecar("10.0.0.1", "Tk2", "ana");
+  EXPECT_EQ(outro.SegundosBloqueado, 0);
+  EXPECT_FALSE(bloqueio_.Terminar(outro, "10.0.0.1", "Tk2", "ana", R::Falha));
 }
 
 TEST_F(BloqueioLogin, SucessoZeraAChaveEJanelaEsquecida) {
@@ -70,6 +110,18 @@
   relogio_.agora += 30s + 5min + 1s;
   Falhas(5);
   EXPECT_EQ(Restante(), 30);
+}
+
+TEST_F(BloqueioLogin, SucessoDaTentativaEJanelaZeramAChave) {
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tentar(R::Falha));
+  EXPECT_FALSE(Tentar(R::Sucesso));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tentar(R::Falha));
+  relogio_.agora += 5min + 1s;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tentar(R::Falha));
+  // An attempt that was no guess neither counts nor clears.
+  EXPECT_FALSE(Tentar(R::NaoConta));
+  EXPECT_TRUE(Tentar(R::Falha));
+  ExigirRecusa(30);
 }
 
 TEST_F(BloqueioLogin, EnderecoBloqueadoDepoisDeCinquentaNomes) {
@@ -83,12 +135,30 @@
   EXPECT_EQ(Restante("10.0.0.8", "nova"), 0);
 }
 
+TEST_F(BloqueioLogin, CinquentaTentativasSimultaneasBloqueiamOEndereco) {
+  // Nothing has failed yet when they begin, so all 51 go ahead.
+  std::vector<TBloqueioLogin::TTentativa> abertas;
+  for (int i = 0; i < 51; ++i)
+    abertas.push_back(bloqueio_.Comecar("10.0.0.9", "Tk1", "u" + std::to_string(i)));
+  for (const auto& t : abertas) EXPECT_EQ(t.SegundosBloqueado, 0);
+  for (std::size_t i = 0; i < 50; ++i)
+    EXPECT_EQ(bloqueio_.Terminar(abertas[i], "10.0.0.9", "Tk1", "u" + std::to_string(i), R::Falha),
+              i == 49);
+  // The last one ends well, which does not lift the address's block.
+  EXPECT_FALSE(bloqueio_.Terminar(abertas[50], "10.0.0.9", "Tk1", "u50", R::Sucesso));
+  ExigirRecusa(30, "10.0.0.9", "u50");
+}
+
 TEST_F(BloqueioLogin, Ipv6ContaPelaRede64) {
   EXPECT_EQ(ChaveEnderecoLogin("2001:db8:1:2:aaaa::1"), "2001:db8:1:2::/64");
   EXPECT_EQ(ChaveEnderecoLogin("::ffff:10.0.0.1"), "::ffff:10.0.0.1");
   EXPECT_EQ(ChaveEnderecoLogin("10.0.0.1"), "10.0.0.1");
   Falhas(5, "2001:db8:1:2::5");
   EXPECT_EQ(Restante("2001:db8:1:2::77"), 30);
+  // Five attempts, each from another address of one network.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(Tentar(R::Falha, "2001:db8:1:3::" + std::to_string(i)), i == 5);
+  ExigirRecusa(30, "2001:db8:1:3::77");
 }
 
 TEST_F(BloqueioLogin, NomeContaSemCaixaNemBrancosAoFim) {
@@ -98,10 +168,13 @@
   EXPECT_EQ(Restante("10.0.0.1", "ana"), 30);
   Falhas(5, "10.0.0.1", "joão");
   EXPECT_EQ(Restante("10.0.0.1", "JOÃO"), 30);
+  for (const char* nome : {"bia", "BIA", "Bia ", "bIa  "})
+    EXPECT_FALSE(Tentar(R::Falha, "10.0.0.1", nome));
+  EXPECT_TRUE(Tentar(R::Falha, "10.0.0.1", "BIA"));
+  ExigirRecusa(30, "10.0.0.1", "bia");
 }
 
 TEST_F(BloqueioLogin, TentativasAoMesmoTempoNaoPassamDoLimite) {
-  using R = TBloqueioLogin::TResultado;
   // Many good logins at once from one address (terminals behind one NAT) all go ahead.
   std::vector<TBloqueioLogin::TTentativa> boas;
   for (int i = 0; i < 20; ++i) boas.push_back(bloqueio_.Comecar("10.0.0.1", "Tk1", "ana"));
@@ -131,6 +204,21 @@
   EXPECT_EQ(Restante(), 60);
 }
 
+TEST_F(BloqueioLogin, TentativasAbertasContamNoLimiteDoEndereco) {
+  for (int i = 0; i < 48; ++i) Falhas(1, "10.0.0.9", "u" + std::to_string(i));
+  const auto ana = bloqueio_.Comecar("10.0.0.9", "Tk1", "ana");
+  const auto bia = bloqueio_.Comecar("10.0.0.9", "Tk1", "bia");
+  EXPECT_EQ(ana.SegundosBloqueado, 0);
+  EXPECT_EQ(bia.SegundosBloqueado, 0);
+  // 48 failures and two open attempts: no block yet, but no room for a third.
+  EXPECT_EQ(Restante("10.0.0.9", "nova"), 0);
+  EXPECT_GT(bloqueio_.Comecar("10.0.0.9", "Tk1", "nova").SegundosBloqueado, 0);
+  EXPECT_FALSE(bloqueio_.Terminar(ana, "10.0.0.9", "Tk1", "ana", R::NaoConta));
+  EXPECT_FALSE(bloqueio_.Terminar(bia, "10.0.0.9", "Tk1", "bia", R::Falha));
+  EXPECT_TRUE(Tentar(R::Falha, "10.0.0.9", "nova"));
+  ExigirRecusa(30, "10.0.0.9", "ana");
+}
+
 TEST(BloqueioLoginLimites, TabelasLimitadasEDesligado) {
   TRegrasBloqueioLogin regras;
   regras.MaximoChaves = 1000;
@@ -141,6 +229,17 @@
   EXPECT_EQ(b.ChavesUsuario(), 1000u);
   EXPECT_EQ(b.ChavesEndereco(), 400u);
 
+  // Attempts begun and ended keep to the same bound.
+  TBloqueioLogin c(regras);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string endereco = "10.1." + std::to_string(i % 400) + ".1";
+    const std::string usuario = "inventado" + std::to_string(i);
+    const auto t = c.Comecar(endereco, "Tk", usuario);
+    c.Terminar(t, endereco, "Tk", usuario, TBloqueioLogin::TResultado::Falha);
+  }
+  EXPECT_LE(c.ChavesUsuario(), 1000u);
+  EXPECT_EQ(c.ChavesEndereco(), 400u);
+
   regras.Tentativas = 0;
   b.Configurar(regras);
   for (int i = 0; i < 10; ++i) b.RegistrarFalha("10.0.0.1", "Tk", "ana");
